The feedback registry tests give each contact its feedback number before it registers and keep that number to the end. A contact that stays bound to its old number after being renumbered would therefore pass unnoticed, and the wrong track section would show as occupied. Please cover contacts whose module, input or device changes while registered, and contacts taken off the registry and entered again. The tests should pin down which reports reach the contact, which contact decides about the free delay, what happens to a waiting free report, and where the tree nodes end up.

A contact is not fixed once it is registered. The program lets its module, its input and its device be set at any time, and the contact is meant to take its registration along. The present tests set these values up front, so they say nothing about the move. I want that behaviour pinned down from the outside: by the reports that arrive, by the registry's records and by the project tree.

The failure I have in mind is simple. Suppose a contact on module 1, input 5 is renumbered to input 6, but its registration on 5 is left behind. Reports on 5 would still mark it occupied. The existing checks could not see this, because none of them sends a report on a number that a contact has left by being renumbered. A second possible failure is a contact that leaves 5 but never arrives at 6, and so goes silent.

Two small helpers keep the new cases short. `Eingetragen` gives the number of contacts registered under a feedback number, and it returns 0 both for a missing record and for a record with an empty list. That distinction does not matter here, since the record stays behind when its last contact goes. `Hoert` plays an occupied and a free report and says whether the contact followed both.

`Hoert` works only with a momentary contact that is free beforehand and alone on its number. Its free report takes effect inside `Status`, so one call gives a complete answer and leaves no waiting entry behind. With a section contact the second half would fail because of the delay. I state this condition in the comment on the helper, so that nobody uses it with type 1 by mistake.

For the plain renumbering I use a data table, because the cases differ in numbers alone. Each row starts in module 1, so the old input is also the old number. Changing 5 to 1/6 gives 6, and changing it to 2/5 gives 21. One row takes the number away with input 0, and another gives a number to a contact that had none. The row with module 0 keeps number 5, because module 0 counts as module 1, and it checks that the contact is still registered once.

The row that changes both values deserves a closer look. `setModul(3)` comes first and takes the contact from 5 to 2 * 16 + 5 = 37, and `setKontaktNr(16)` then takes it to 2 * 16 + 16 = 48. A registration could be left behind on 37 even though 5 and 48 are right. So the test sums the registrations over the numbers 1 to 48 and expects exactly one, or none when the contact ends without a number. The limit 48 is the highest number in the table.

I considered asking the recording registry through `Gebunden`, which other tests in this class use. It answers with element keys, which is good for one fixed registration. Here I want to know what the real registry keeps, since that is what decides who gets a report. The record lists and the contact's own `Belegt` answer this directly, so the new checks rest on them.

The order of the contacts on one number matters too, because the first one's type decides whether a free report waits. `ersterKontaktEntscheidet` ends with a momentary contact in front of a section contact on 9, both freed at once. That pair is a good starting point, so I continue there instead of building another one. Once the momentary contact moves to 10, the section contact is alone on 9 and its free report has to wait.

The times follow from the clock in that test. It stands at 10:00:04, so with the three-second delay a free report on 9 is due at 10:00:07, and at 10:00:08 the section is free. With the momentary contact still in front, the same two reports free both contacts immediately. When it then returns to 9, it registers behind the section contact. The next free report comes at 10:00:08 and is due at 10:00:11, so both contacts are still occupied right after it and free at 10:00:12.

A waiting free report raises a separate question: does it belong to the number or to the contact? The registry keeps it per number. So I put two section contacts on 5, let the free report start at 10:00:00 and move one of them to 6. At 10:00:01 the moved contact gets its own occupied report on 6. At 10:00:04 the contact left on 5 has to be free, while the one on 6 has to stay occupied. A free report that followed the contact would clear a section with a train on it, so this is the case with the most practical weight.

I deliberately do not check whether the moved contact is occupied between leaving 5 and its first report on 6. Whether a renumbered contact should keep its old state until then is a matter of taste, and I have no firm rule for it. The same goes for the device folder that a contact leaves empty when it changes its device. A check there would fix something that probably nobody has decided on purpose.

In the tree, a move has effects at both ends. With two contacts on 17 the node `RM0017` is bold and open. When one goes to 18, `RM0017` has to return to its plain look, and `RM0018` has to appear with the moved contact below it. When the second follows, `RM0017` has to disappear, and `RM0018` takes on the look of a shared number. The contact nodes keep their keys throughout, so a wrong order of leaving and entering would show up as a missing node.

Two further ways of changing a registration belong here. A contact can be taken off and entered again without a new number, which the program does when an element leaves its grid and is put back. The test checks that the contact is silent in between, that its number node goes and returns, and that it is registered once afterwards. The other is a change of device: a contact alone on 7 moves from device 17 to 23, and its number node has to move below `Rückmelder23`. I add that to the test that already has both devices configured.

All of this stays within the test class. No existing check is loosened, and the cases use the setters and the clock helper that the program and the class already offer. The opening comment names the new subject, so the file still says what it covers. The expectations rest on the documented rule that a contact moves its registration with each such change. The registry's own code still has to agree with them when the tests run.

@@ -1,7 +1,8 @@
 // Testmarke: asan
 // The feedback registry: registration by feedback number, occupied and free
 // reports with the delayed free report of contact sections on the test
-// clock, and the nodes of the project tree.
+// clock, the nodes of the project tree, and contacts that change their number
+// or device while they are registered.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -56,6 +57,24 @@
         k->setPClass(e);
         k->setInterfaceNr(qint16(geraet));
         return k;
+    }
+
+    // How many contacts are registered under a number. A number without a record counts as 0, like
+    // a record whose last contact has gone.
+    int Eingetragen(int nummer)
+    {
+        const auto satz = R()->Rueckmeldenummern()->Item(QStringLiteral("RAN%1").arg(nummer));
+        return satz ? satz->Rueckmelderliste()->Count() : 0;
+    }
+
+    // Whether reports on the number reach the contact. For a momentary contact that is free and
+    // alone on its number: a section contact would still wait for its free report at the end.
+    bool Hoert(clsKontakt* k, int nummer)
+    {
+        R()->Status(qint16(nummer), true);
+        const bool belegt = k->Belegt();
+        R()->Status(qint16(nummer), false);
+        return belegt && !k->Belegt();
     }
 
     // The date is fixed, so the times in the tests differ by their time of day alone.
@@ -120,6 +139,46 @@
         QCOMPARE(R()->FreiMeldungen()->Count(), 0);
     }
 
+    void nummerWechselt_data()
+    {
+        // Every contact starts in module 1, so its old contact number is its old feedback number
+        // as well. 0 stands for no number.
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("modul");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("neu");
+        QTest::newRow("anderer Kontakt") << 5 << 1 << 6 << 6;
+        QTest::newRow("anderes Modul") << 5 << 2 << 5 << 21;
+        // The module changes first, so the contact passes through 37 on its way.
+        QTest::newRow("beides") << 5 << 3 << 16 << 48;
+        QTest::newRow("Modul 0 zählt als 1") << 5 << 0 << 5 << 5;
+        QTest::newRow("Nummer fällt weg") << 5 << 1 << 0 << 0;
+        QTest::newRow("Nummer kommt dazu") << 0 << 1 << 5 << 5;
+    }
+    void nummerWechselt()
+    {
+        QFETCH(int, alt);
+        QFETCH(int, modul);
+        QFETCH(int, nr);
+        QFETCH(int, neu);
+        clsKontakt* k = Kontakt(1, 1, 1, alt, 0);
+        k->setModul(qint16(modul));
+        k->setKontaktNr(qint16(nr));
+        QCOMPARE(k->Rueckmeldenummer(), qint16(neu));
+        // One registration at most, and none left behind on the old number or on one in between.
+        // 48 is the highest number in the table.
+        int gesamt = 0;
+        for (int n = 1; n <= 48; ++n)
+            gesamt += Eingetragen(n);
+        QCOMPARE(gesamt, neu >= 1 ? 1 : 0);
+        if (alt >= 1 && alt != neu)
+            QVERIFY(!Hoert(k, alt));
+        if (neu >= 1) {
+            QCOMPARE(Eingetragen(neu), 1);
+            QVERIFY(Hoert(k, neu));
+        }
+    }
+
     void momentkontaktSofortFrei()
     {
         // Type 0: the free report takes effect within Status() itself, and no waiting entry is
@@ -153,6 +212,23 @@
         clsKontakt* hinten = Kontakt(4, 1, 1, 9, 1);
         R()->Status(9, true);
         R()->Status(9, false);
+        QVERIFY(!vorn->Belegt() && !hinten->Belegt());
+
+        // The momentary contact moves to 10. The section contact is now the first on 9, so the
+        // free report waits: due at 10:00:07.
+        vorn->setKontaktNr(10);
+        R()->Status(9, true);
+        R()->Status(9, false);
+        QVERIFY(hinten->Belegt() && !vorn->Belegt());
+        Um(QStringLiteral("10:00:08"));
+        QVERIFY(!hinten->Belegt());
+
+        // Back on 9 it stands behind the section contact, so now both wait: due at 10:00:11.
+        vorn->setKontaktNr(9);
+        R()->Status(9, true);
+        R()->Status(9, false);
+        QVERIFY(vorn->Belegt() && hinten->Belegt());
+        Um(QStringLiteral("10:00:12"));
         QVERIFY(!vorn->Belegt() && !hinten->Belegt());
     }
 
@@ -228,6 +304,23 @@
         QVERIFY(!k->Belegt());
     }
 
+    void freimeldungBleibtBeiDerNummer()
+    {
+        // The free report on 5 waits while one of its two contacts moves to 6.
+        clsKontakt* geht = Kontakt(1, 1, 1, 5, 1);
+        clsKontakt* bleibt = Kontakt(2, 1, 1, 5, 1);
+        R()->Status(5, true);
+        R()->Status(5, false);
+        geht->setKontaktNr(6);
+        Um(QStringLiteral("10:00:01"));
+        R()->Status(6, true);
+        QVERIFY(geht->Belegt() && bleibt->Belegt());
+        // The report falls due for 5 alone: the section on 6 is still occupied.
+        Um(QStringLiteral("10:00:04"));
+        QVERIFY(!bleibt->Belegt());
+        QVERIFY(geht->Belegt());
+    }
+
     void baumknoten()
     {
         // Module 2, contact 1 is number 17. One registration builds the whole branch: Anlage,
@@ -282,6 +375,36 @@
         QCOMPARE(R()->FreiMeldungen()->Count(), 0);
     }
 
+    void baumknotenBeimWechsel()
+    {
+        clsKontakt* a = Kontakt(4, 5, 2, 1, 1);
+        clsKontakt* b = Kontakt(6, 5, 2, 1, 0);
+        // The second contact goes to 18: 17 looks like a single contact's number again.
+        b->setKontaktNr(2);
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("RM0017")).bild, QStringLiteral("RAdr"));
+        QVERIFY(!baum->Knoten_.value(QStringLiteral("RM0017")).fett);
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("RM0018")).bild, QStringLiteral("RAdr"));
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("GB1234E006005")).eltern, QStringLiteral("RM0018"));
+        // The first one follows: the node of 17 goes, and 18 is shared now.
+        a->setKontaktNr(2);
+        QVERIFY(!baum->KnotenVorhanden(QStringLiteral("RM0017")));
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("RM0018")).bild, QStringLiteral("ARAdr"));
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("GB1234E004005")).eltern, QStringLiteral("RM0018"));
+    }
+
+    void ausgetragenUndWiederEingetragen()
+    {
+        // As for an element that is taken out of its grid and put back.
+        clsKontakt* k = Kontakt(1, 1, 1, 5, 0);
+        k->RueckmelderAustragen();
+        QVERIFY(!Hoert(k, 5));
+        QVERIFY(!baum->KnotenVorhanden(QStringLiteral("RM0005")));
+        k->RueckmelderEintragen();
+        QCOMPARE(Eingetragen(5), 1);
+        QVERIFY(Hoert(k, 5));
+        QVERIFY(baum->KnotenVorhanden(QStringLiteral("RM0005")));
+    }
+
     void knotentexte_data()
     {
         QTest::addColumn<int>("nummer");
@@ -327,6 +450,13 @@
         // number.
         QCOMPARE(b->InterfaceNr(), qint16(23));
         QCOMPARE(baum->Knoten_.value(QStringLiteral("RM0005")).bild, QStringLiteral("ARAdr"));
+
+        // A contact alone on its number takes the number node along to its new device.
+        clsKontakt* allein = Kontakt(3, 1, 1, 7, 1, 17);
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("RM0007")).eltern, QStringLiteral("Rückmelder17"));
+        allein->setInterfaceNr(23);
+        QCOMPARE(baum->Knoten_.value(QStringLiteral("RM0007")).eltern, QStringLiteral("Rückmelder23"));
+        QCOMPARE(Eingetragen(7), 1);
     }
 
     void ohneBaumwurzel()
